The engine benchmarks show how long the window takes to answer events while a large picture is saved in the background, but not what the save costs someone who goes on painting. They also miss the time for which the save command itself holds the window, because the first event is posted once that command has returned.

Please measure pen strokes painted during a save of a painted sheet, at 4096² and 8192², beside the same strokes with no save running. Both save benchmarks should also report how long the command blocks. Existing benchmarks keep their names and the figures they already report.

The save benchmark, BM_EventsDuringSave, paints an 8192² picture, starts a PNG save with a foreground wait of 0, and then posts zero-length timers until the completion sets `saved`. The delays of those timers become the median, p99 and maximum counters. That answers whether the window still reacts, but it says nothing about painting: no pen sample reaches the canvas while the save runs.

Painting is the more demanding case. Document promises that a background save writes the document as it was when the save began, and that the user may go on working. The save therefore has to hold on to the old contents while strokes change the current ones. Probably the two share pixel data until a stroke touches it, so the first strokes after the save begins may pay for a copy. An idle event loop would never reveal that cost.

There is a second gap in the same loop. `start` is taken before `saveToURL`, but the first `posted` is taken after it returns. Suppose the command prepares its snapshot for 40 ms on the calling thread, and the first timer is then answered in 0.1 ms. If no later timer is slower, the present lines report a `max_delay_ms` of 0.1, although the window was held for 40 ms. The 40 ms sits inside the iteration time, where nobody can tell it from the encoding. With the new lines the same run also reports a `begin_ms` of 40.

I keep that figure as a counter of its own rather than pushing it into `delays`. One extra entry per save would vanish from the median, would probably vanish from the p99 too, and would change what the existing maximum means. The comment above the benchmark says the events are posted from the save's start, which is not quite true, so I correct it to say they are posted once the command has returned.

Both benchmarks need the same preparation: open a document, paint the picture, set the foreground wait to 0, save into a temporary folder, and restore the wait before closing. I put this into a small class, BackgroundSave, which does the set-up in its constructor and the cleanup in its destructor. Its `begin()` starts one save, times the command, and keeps the longest such time. Its completion stores both the result and the save's length. The destructor matters because the new benchmark can leave from inside its loop, and the wait is a static setting that other benchmarks in the process share.

The completion captures the BackgroundSave object, so that object must outlive a running save. Both benchmarks wait until `isRunning()` is false before they leave an iteration, which guarantees this. It is the same obligation the present lambda has towards the local `saved`.

For the pen figures I want the counters that replayInto already reports: samples per second, the slowest event, the slowest stroke start and the p99. Today their accumulation is written out in the middle of that function, tied to its locals. Copying it would give two definitions of the same counters that could drift apart. I move it into ReplayTotals, with a `report()` that accepts a name prefix. replayInto then adds each replay's statistics and reports with no prefix, so its counter names and formulas stay the same. `history` and `warnings` stay in replayInto, because there they describe the last iteration and are not sums.

The new benchmark, BM_StrokesDuringSave, replays the ten short strokes in rounds for as long as the save runs. A single round would be over long before a large PNG is encoded, so it would sample only the beginning. Repeating the rounds covers the first strokes, where shared data is most likely to be copied, and also the long middle, where the encoder competes for processor time and memory bandwidth. I leave the replay at its default pace of as fast as possible, since the other pen benchmarks use it and the rates are then directly comparable.

The last round needs care, because the save normally ends somewhere inside it. If a save lasts 2 s and each round takes 30 ms, 66 rounds finish by 1.98 s and the next one would finish at 2.01 s. That round is painted partly without a save, so I check `isRunning()` again afterwards and leave it out; `rounds` reads 66 for that iteration. The iteration time is the length stored by the completion, so the rest of the unfinished round does not lengthen it by much.

That check depends on the completion being delivered. replayAll runs a local event loop, which probably delivers it, but a short replay could finish with it still queued. I therefore call `processEvents()` after every round, outside the replay's own statistics. This also stops the loop from painting on indefinitely after the save has finished. The idle rounds go through the same lambda, so both sets of figures are gathered in the same way.

A figure taken during a save means little without one to compare it with. BM_TenStrokes is no baseline, because it paints on a fresh 32767² sheet rather than on a painted picture. So before each save I paint ten rounds on the same document with no save running and report them with the prefix `idle_`. The rate and the p99 are fair to compare directly. The slowest values are maxima over different numbers of rounds, so a slightly higher one during the save is not proof of a problem by itself.

If the save fails, the benchmark is skipped with the message the existing one uses. If the first save ends before even one round does, there is nothing to report, and a separate message says so. In both cases I return at once rather than break, because asking empty statistics for a rate or a percentile would at best print a meaningless number.

I register 4096 and 8192 separately, so that a filter can pick either one and the peak memory of one size is not blurred by the other. The two sizes together show whether the cost of painting during a save follows the stroke or the sheet. Every round adds strokes to the history, so I report `history` and `peak_rss_MB` too. Whether the history is bounded over many rounds still has to be checked, and so does whether the script that runs one size per process needs the new name.

There is no assertion to write here, but a first run should confirm a few things. `rounds` has to be above zero at both sizes, and `warnings`, which this benchmark sums over all its rounds, should be zero, since a stroke the canvas refused would pass for a fast one. `begin_ms` should appear in both save benchmarks. The replay benchmarks should still print the same set of counters as before, including the libmypaint ratio where that library is found.

@@ -2,7 +2,8 @@
 // window as `inkpond --replay` does it, on sheets from 600² to 16384²; the undo of the newest of
 // ten strokes, and the opening of a window, on a 16384² sheet; 4000 undo and redo steps through
 // ten strokes on 600² and 4096² sheets; ten strokes on the largest sheet;
-// the window's delay in answering while a large picture is saved;
+// the window's delay in answering while a large picture is saved, and ten strokes painted over
+// and over during such a save;
 // and, where libmypaint is found, its brush engine painting the same samples.
 //
 // peak_rss_MB is the process's peak so far: run one size per process (run_engine.sh does) for
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,12 +117,52 @@
     return presses;
 }
 
+// What replays of the same events cost, all of them together.
+class ReplayTotals
+{
+public:
+    explicit ReplayTotals(const std::vector<SessionEvent> &events)
+        : mPresses(pressSampleIndices(events))
+    {
+    }
+
+    void add(const SessionReplayer::Statistics &stats)
+    {
+        ++mReplays;
+        mAll.samples += stats.samples;
+        mAll.wallNanoseconds += stats.wallNanoseconds;
+        mAll.sampleNanoseconds.insert(mAll.sampleNanoseconds.end(),
+                                      stats.sampleNanoseconds.begin(),
+                                      stats.sampleNanoseconds.end());
+        mAll.slowestNanoseconds = std::max(mAll.slowestNanoseconds, stats.slowestNanoseconds);
+        for (std::size_t i : mPresses)
+            if (i < stats.sampleNanoseconds.size())
+                mSlowestStart = std::max(mSlowestStart, double(stats.sampleNanoseconds[i]) / 1e6);
+    }
+
+    int replays() const { return mReplays; }
+    double samplesPerSecond() const { return mAll.samplesPerSecond(); }
+
+    // The counters, each name after prefix.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "samples/s"] = mAll.samplesPerSecond();
+        state.counters[prefix + "slowest_event_ms"] = mAll.slowestMilliseconds();
+        state.counters[prefix + "slowest_start_ms"] = mSlowestStart;
+        state.counters[prefix + "p99_ms"] = mAll.percentileMilliseconds(99);
+    }
+
+private:
+    std::vector<std::size_t> mPresses;
+    SessionReplayer::Statistics mAll;
+    double mSlowestStart = 0; // milliseconds
+    int mReplays = 0;
+};
+
 // The counters of replays of events, all iterations together.
 void replayInto(benchmark::State &state, const std::vector<SessionEvent> &events, int side)
 {
-    const std::vector<std::size_t> presses = pressSampleIndices(events);
-    SessionReplayer::Statistics all;
-    double slowestStart = 0;
+    ReplayTotals totals(events);
     double history = 0;
     double warnings = 0;
     for (auto _ : state) {
@@ -137,15 +179,7 @@
         replayer.replayAll();
 
         state.PauseTiming();
-        const SessionReplayer::Statistics &stats = replayer.statistics();
-        all.samples += stats.samples;
-        all.wallNanoseconds += stats.wallNanoseconds;
-        all.sampleNanoseconds.insert(all.sampleNanoseconds.end(), stats.sampleNanoseconds.begin(),
-                                     stats.sampleNanoseconds.end());
-        all.slowestNanoseconds = std::max(all.slowestNanoseconds, stats.slowestNanoseconds);
-        for (std::size_t i : presses)
-            if (i < stats.sampleNanoseconds.size())
-                slowestStart = std::max(slowestStart, double(stats.sampleNanoseconds[i]) / 1e6);
+        totals.add(replayer.statistics());
         // Strokes the canvas could not keep would otherwise pass for fast ones.
         history = double(document->canvas()->picture().undoLayers().size());
         warnings = double(replayer.warnings().size());
@@ -154,14 +188,11 @@
     }
     state.counters["history"] = history;
     state.counters["warnings"] = warnings;
-    state.counters["samples/s"] = all.samplesPerSecond();
-    state.counters["slowest_event_ms"] = all.slowestMilliseconds();
-    state.counters["slowest_start_ms"] = slowestStart;
-    state.counters["p99_ms"] = all.percentileMilliseconds(99);
+    totals.report(state);
     state.counters["peak_rss_MB"] = peakMegabytes();
 #ifdef INKPOND_HAVE_MYPAINT
     if (const double theirs = libMyPaintSamplesPerSecond(); theirs > 0)
-        state.counters["ratio_to_libmypaint"] = all.samplesPerSecond() / theirs;
+        state.counters["ratio_to_libmypaint"] = totals.samplesPerSecond() / theirs;
 #endif
 }
 
@@ -273,43 +304,92 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+// A painted picture in a document of its own, saved as PNG on the save's own thread as often as
+// asked, one save at a time. It must outlive a save it began.
+class BackgroundSave
+{
+public:
+    explicit BackgroundSave(int side)
+        : mDocument(documents().open(side))
+    {
+        if (!mDocument)
+            return;
+        paintBenchPicture(*mDocument->canvas()->core().picture().currentLayer(), side, true);
+        Document::setForegroundSaveWait(0);
+    }
+
+    ~BackgroundSave()
+    {
+        if (!mDocument)
+            return;
+        Document::setForegroundSaveWait(-1);
+        Documents::close(mDocument);
+    }
+
+    // False when there is no document of that sheet size; nothing else may be asked then.
+    bool isReady() const { return mDocument != nullptr; }
+    WTView *canvas() const { return mDocument->canvas(); }
+
+    void begin()
+    {
+        mSaved.reset();
+        mBegan = Clock::now();
+        mDocument->saveToURL(QUrl::fromLocalFile(mFolder.filePath(QStringLiteral("big.png"))),
+                             QStringLiteral("PNG image"), [this](bool ok) {
+                                 mSeconds = secondsSince(mBegan);
+                                 mSaved = ok;
+                             });
+        mLongestBegin = std::max(mLongestBegin, secondsSince(mBegan) * 1000.0);
+    }
+
+    // From begin() until the event loop has delivered the save's end.
+    bool isRunning() const { return !mSaved; }
+    bool succeeded() const { return mSaved.value_or(false); }
+    // How long the last finished save took.
+    double seconds() const { return mSeconds; }
+    // The longest that a save command held the window up before it returned.
+    double longestBeginMilliseconds() const { return mLongestBegin; }
+
+private:
+    InkpondDocument *mDocument;
+    QTemporaryDir mFolder;
+    Clock::time_point mBegan;
+    std::optional<bool> mSaved;
+    double mSeconds = 0;
+    double mLongestBegin = 0;
+};
+
 // How long the window waits for its turn while a 8192² painted picture is saved as PNG on the
-// save's own thread: the delay of events posted every millisecond from the save's start to its end.
+// save's own thread: the time the save command itself takes, and the delay of events posted every
+// millisecond from its return to the save's end.
 void BM_EventsDuringSave(benchmark::State &state)
 {
-    constexpr int kSide = 8192;
-    InkpondDocument *document = documents().open(kSide);
-    if (!document) {
+    BackgroundSave save(8192);
+    if (!save.isReady()) {
         state.SkipWithError("no document of that sheet size");
         return;
     }
-    paintBenchPicture(*document->canvas()->core().picture().currentLayer(), kSide, true);
-    QTemporaryDir folder;
-    Document::setForegroundSaveWait(0);
     std::vector<double> delays;
     for (auto _ : state) {
-        std::optional<bool> saved;
         const auto start = Clock::now();
-        document->saveToURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("big.png"))),
-                            QStringLiteral("PNG image"), [&saved](bool ok) { saved = ok; });
-        while (!saved) {
+        save.begin();
+        while (save.isRunning()) {
             const auto posted = Clock::now();
             bool answered = false;
             QTimer::singleShot(0, [&answered] { answered = true; });
-            while (!answered && !saved)
+            while (!answered && save.isRunning())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
             if (answered)
                 delays.push_back(secondsSince(posted) * 1000.0);
             QThread::msleep(1);
         }
         state.SetIterationTime(secondsSince(start));
-        if (!*saved) {
+        if (!save.succeeded()) {
             state.SkipWithError("the save failed");
             break;
         }
     }
-    Document::setForegroundSaveWait(-1);
-    Documents::close(document);
+    state.counters["begin_ms"] = save.longestBeginMilliseconds();
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
         state.counters["events"] = double(delays.size());
@@ -319,6 +399,58 @@
     }
 }
 
+// Ten strokes painted over and over on a painted picture while it is saved as PNG, and the same
+// strokes with no save running (the idle_ counters). The time is the save's own.
+void BM_StrokesDuringSave(benchmark::State &state)
+{
+    BackgroundSave save(int(state.range(0)));
+    if (!save.isReady()) {
+        state.SkipWithError("no document of that sheet size");
+        return;
+    }
+    constexpr int kIdleRounds = 10;
+    const std::vector<SessionEvent> strokes = tenStrokes();
+    WTView *canvas = save.canvas();
+    ReplayTotals idle(strokes);
+    ReplayTotals during(strokes);
+    qsizetype warnings = 0;
+    const auto paintRound = [&] {
+        SessionReplayer replayer(strokes, canvas);
+        replayer.replayAll();
+        // The save's end may still be queued, and so may a repaint.
+        QCoreApplication::processEvents();
+        warnings += replayer.warnings().size();
+        return replayer.statistics();
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < kIdleRounds; ++round)
+            idle.add(paintRound());
+        save.begin();
+        while (save.isRunning()) {
+            const SessionReplayer::Statistics round = paintRound();
+            // A round that outlasts the save was painted partly without it.
+            if (save.isRunning())
+                during.add(round);
+        }
+        state.SetIterationTime(save.seconds());
+        if (!save.succeeded()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        if (during.replays() == 0) {
+            state.SkipWithError("the save ended before ten strokes were painted");
+            return;
+        }
+    }
+    during.report(state);
+    idle.report(state, "idle_");
+    state.counters["rounds"] = double(during.replays());
+    state.counters["begin_ms"] = save.longestBeginMilliseconds();
+    state.counters["history"] = double(canvas->picture().undoLayers().size());
+    state.counters["warnings"] = double(warnings);
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
 #ifdef INKPOND_HAVE_MYPAINT
 // libmypaint painting the 20 long strokes of the session.
 void BM_LibMyPaint(benchmark::State &state)
@@ -372,6 +504,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsDuringSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two sizes, to tell a cost that follows the stroke from one that follows the sheet.
+BENCHMARK(BM_StrokesDuringSave)
+    ->ArgName("side")
+    ->Arg(4096)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokesDuringSave)
+    ->ArgName("side")
+    ->Arg(8192)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenStrokes)->ArgName("side")->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef INKPOND_HAVE_MYPAINT
